hashmap_data_traversal can only walk the values of one key, so an owner that wants to visit the whole map, for example to empty it before hashmap_free, must know the keys or loop over the buckets itself. Passing a null key on each call should walk every entry.

Today hashmap_data_traversal starts from the single bucket that hashmap_hash_int picks for the key, and each later step searches onward from at->link.next for at->key. Both paths are tied to one key. A null key with a null cursor goes straight into hashmap_hash_int, which probably reads through the pointer and crashes. That leaves no way to enumerate a map through its own interface, although hashmap_free expects its owner to remove the entries first.

I let a null key mean any key, because the cursor already carries what a whole-map walk needs. It leads to the entry, the entry has its link, and when the link is the last in its chain the entry's own key gives the bucket index to continue after. A separate iteration function would need a declaration elsewhere, and the existing signature and return codes fit as they are. A small helper finds the first occupied bucket from a given index, and it serves both the start of the walk and the move to the next bucket.

Take a map with one bucket, holding 1 under "a" and then 2 under "b". With "a" the calls give 1 and then OPRT_INVALID_PARM, both now and afterwards. With a null key the first call currently hashes a null pointer; afterwards the calls give 2, 1 and then OPRT_INVALID_PARM with a null cursor. In an empty map the helper runs through all buckets and the first call already returns OPRT_INVALID_PARM. After the last bucket the index equals map->buckets, so the loop ends without reading past the array.

One existing behaviour does shift. A step with a non-null cursor currently ignores the key argument, so a null key there continues with the same key, whereas it will now move on to any entry. The callers I know of pass a real key, but others still have to be checked. Tests should pin down a walk over several buckets with empty ones between them, repeated keys each visited once per entry, an empty map, and an unchanged single-key walk.

@@ -108,6 +108,17 @@
     return nullptr;
 }
 
+// The first entry in the buckets from index on, or nullptr when they are all empty.
+hashmap_entry_s *first_from_bucket(const hashmap_s *map, u32 index)
+{
+    for (; index < map->buckets; ++index) {
+        if (!vexo_hlist_empty(&map->bucket[index])) {
+            return entry_of(map->bucket[index]);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,18 +180,26 @@
 
 // Start with a null cursor and pass it back to get the next value of the key. After putting 1 and
 // then 2 under one key, the calls give 2, 1 and then OPRT_INVALID_PARM with a null cursor, from
-// which another call starts over.
+// which another call starts over. A null key, passed on each call, walks every entry of the map
+// instead, bucket by bucket.
 VEXO_API i32 hashmap_data_traversal(hashmap_s *map, const char *key, void ***cursor)
 {
     hashmap_entry_s *found = nullptr;
     if (*cursor == nullptr) {
-        found = find_from(map->bucket[hashmap_hash_int(map, key)], key);
+        found = key != nullptr ? find_from(map->bucket[hashmap_hash_int(map, key)], key)
+                               : first_from_bucket(map, 0);
     } else {
         // The cursor points into an entry, which must still be in the map; removing it before this
-        // step would leave the cursor in freed memory. From here the entry's own key is used, not
-        // the argument.
+        // step would leave the cursor in freed memory. From here the entry's own key is used, and
+        // the argument only tells whether it is null.
         const hashmap_entry_s *at = entry_of_value(*cursor);
-        found = find_from(at->link.next, at->key);
+        if (key != nullptr) {
+            found = find_from(at->link.next, at->key);
+        } else if (at->link.next != nullptr) {
+            found = entry_of(at->link.next);
+        } else {
+            found = first_from_bucket(map, hashmap_hash_int(map, at->key) + 1);
+        }
     }
     *cursor = found != nullptr ? &found->value : nullptr;
     return found != nullptr ? OPRT_OK : OPRT_INVALID_PARM;
